The SkinDescription tests that feed a skin.xml text to the reader repeat the same steps: write the file, then read it back through a separate call that does not show which text it depends on. The two nesting tests also build their input with hand-written loops whose bounds have to be decoded to learn the depth. Please simplify this, so that each of these tests states its input and its expectation directly and the nesting counts can be read off. Every present check, input text and expected message must stay as it is.

The fixture SkinDescription offers infoError(), which calls readInfo() and returns the description of the CParseError it catches. It takes no argument, so its result depends on whatever writeSkin put into the folder beforehand. Three of the tests that want a successful read follow the same pattern by hand: they call writeSkin with a text, leave a blank line, and then initialise info from readInfo(). The input and the reading of it are two statements linked only through a file on disk.

That link is the weak point. A call such as infoError() in an assertion says nothing about its subject, and a reader has to look upward for the last writeSkin. In the loop over the broken files this matters a little more, because the folder is shared by all cases of one test. If someone dropped the writeSkin(c.text) call there, none of the cases would be tested at all, and the assertion itself would look unchanged.

The cleanest remedy is to make the text an argument of the reading step. I want a fixture method infoOf(text) that writes the text as skin.xml and returns what readInfo() gives, and I want infoError() to become infoErrorOf(text), which reads through infoOf inside its try block. Both can be const, because writeSkin, readInfo and the present infoError are const already. The fixture then has one place where writing and reading are joined.

I considered giving readInfo() itself a text parameter, but it belongs to the shared SkinPackageFixture, where loadPackage() builds on it as well, and that header should not change for the sake of one test class. The tests probably also need the plain form somewhere, since reading with no file present is a case that infoOf cannot express. So readInfo() stays available, and the class comment should say that the new methods go through it and load no skin sets.

The handler in infoErrorOf needs some care. Today the try block covers only readInfo(); with infoOf inside it, writeSkin is covered too. That does not blur the result, because the only handler is for CParseError, and writing a file through the standard library does not raise that type. An exception of any other type still passes through, as the comment there says, so that comment remains accurate. The ADD_FAILURE path for a read that raises nothing is unaffected.

The second piece of duplication is in the nesting tests. The deep one appends "<a>" in a loop from 0 to below 100000. The one at the limit uses two loops that start at 1 and stop below 200, one for the opening tags and one for the closing tags. It needs a comment to explain that this makes 199 elements and, together with skinpackage, 200 levels. The arithmetic is right, but the number that matters is never written in the code.

A small free function, repeated(text, count), covers all three loops. It belongs in the anonymous namespace beside the fixture, because it touches no fixture state. With it, the deep input is the opening text followed by repeated("<a>", 100000), and the limit input is the opening text, repeated("<a>", 199), repeated("</a>", 199) and the closing skinpackage tag. The comment about 200 levels is still useful, but it can now explain a 199 that stands in the expression instead of a loop bound.

I prefer this to a helper that builds a complete nested document from a depth. The two inputs differ in more than their count: the deep one has a line break after skininfo, which is why its error is expected in line 2, and it never closes its elements. A depth-based helper would need switches for both differences and would hide exactly the details that the expected message depends on. Repeating a piece of text keeps the rest of each document visible.

As an example, take the limit case. Under the present loops, i runs from 1 to 199, so 199 opening tags and then 199 closing tags are appended, and writeSkin receives that text with "</skinpackage>" at the end. Under the new expression the same 199 opening tags, 199 closing tags and final tag are joined in the same order, so the bytes are equal and the name is still expected to read "x". For the deep case, both forms give 100000 opening tags after the line break.

Now take the last entry of the broken-file table, whose skininfo has a version but no name. At present the loop writes c.text and then compares infoError() with the message about a missing attribute in line 8. With the new form, infoErrorOf(c.text) writes the same text and the comparison is with the same c.expected, still labelled by c.name. The shared folder causes no trouble, because writeFile replaces an existing file, so each case reads its own text.

Two inputs need attention because of how C++ turns literals into strings. The zero-byte test passes a std::string built with an explicit length of 53, and that construction has to remain: handing the bare literal to a const std::string& parameter would stop at the zero byte, and the junk behind it would vanish from the test. The Latin-1 test has the bytes E9, C3 and A9 but no zero byte, so its literal can go straight to infoOf.

No new test is needed, since what the reader is asked to do does not change; the existing assertions are what pins it down. What I have to check is that each one survives with the same expected value, including the checks on info that follow the reading. In those tests the variable keeps its name and its type, P<CSkinPackageInfo>, so the lines after it need no change. Nothing outside this file is likely to use infoError, because the fixture sits in an anonymous namespace.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// Each test writes its own skin.xml into the fixture's temporary folder and reads it back with
-// readInfo, which stops at the info part and loads no skin sets.
+// The text, written as many times in a row as the count says.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// A test hands the text of its skin.xml to infoOf or infoErrorOf. Both write it into the fixture's
+// temporary folder and read it back with readInfo, which stops at the info part and loads no skin
+// sets.
 class SkinDescription : public skintest::SkinPackageFixture {
 protected:
-    // The description of the parse error that reading the info raises.
-    std::string infoError() const
+    // The info read from a skin.xml with this text.
+    P<CSkinPackageInfo> infoOf(const std::string& text) const
+    {
+        writeSkin(text);
+        return readInfo();
+    }
+    // The description of the parse error that reading the info from this text raises.
+    std::string infoErrorOf(const std::string& text) const
     {
         // An exception of another type passes through this handler, so a test that expects a parse
         // error also fails when reading stops for a different reason.
         try {
-            readInfo();
+            infoOf(text);
         } catch (const CParseError& error) {
             return utf8(error.getDescription());
         }
@@ -35,12 +51,11 @@
 {
     // With two skininfo elements the first one counts, so the name must read "Blue" and not
     // "Second".
-    writeSkin("<skinpackage>\n"
-              "  <skininfo name=\"Blue\" version=\"1.2\" author=\"A. Painter\" image=\"preview.png\"/>\n"
-              "  <skininfo name=\"Second\"/>\n"
-              "</skinpackage>\n");
-
-    const P<CSkinPackageInfo> info = readInfo();
+    const P<CSkinPackageInfo> info = infoOf(
+        "<skinpackage>\n"
+        "  <skininfo name=\"Blue\" version=\"1.2\" author=\"A. Painter\" image=\"preview.png\"/>\n"
+        "  <skininfo name=\"Second\"/>\n"
+        "</skinpackage>\n");
 
     EXPECT_EQ(utf8(info->getName()), "Blue");
     EXPECT_EQ(utf8(info->getVersion()), "1.2");
@@ -57,9 +72,7 @@
 
 TEST_F(SkinDescription, acceptsAnEmptyNameAndNoPreview)
 {
-    writeSkin("<skinpackage><skininfo name=\"\"/></skinpackage>");
-
-    const P<CSkinPackageInfo> info = readInfo();
+    const P<CSkinPackageInfo> info = infoOf("<skinpackage><skininfo name=\"\"/></skinpackage>");
 
     // The two checks together tell an empty name from an absent one: an empty name is accepted,
     // while an absent one is a parse error.
@@ -71,9 +84,8 @@
 TEST_F(SkinDescription, readsEveryByteAsOneLatin1Character)
 {
     // "Café" with the é as one Latin-1 byte, and as the two UTF-8 bytes.
-    writeSkin("<skinpackage><skininfo name=\"Caf\xE9\" author=\"Caf\xC3\xA9\"/></skinpackage>");
-
-    const P<CSkinPackageInfo> info = readInfo();
+    const P<CSkinPackageInfo> info =
+        infoOf("<skinpackage><skininfo name=\"Caf\xE9\" author=\"Caf\xC3\xA9\"/></skinpackage>");
 
     // The byte E9 is one character, so the name has 4, and utf8 writes that character as the two
     // bytes C3 A9. The author holds C3 and A9 as two separate characters, which makes 5.
@@ -114,44 +126,35 @@
          "<skininfo\n version=\"1\"/></skinpackage>",
          "Missing XML attribute in skin.xml, line 8, element skininfo: name"},
     };
-    for (const SCase& c : cases) {
-        writeSkin(c.text);
-        EXPECT_EQ(infoError(), c.expected) << c.name;
-    }
+    for (const SCase& c : cases)
+        EXPECT_EQ(infoErrorOf(c.text), c.expected) << c.name;
 }
 
 // Deep nesting overflowed the stack of the recursive XML reader.
 TEST_F(SkinDescription, refusesDeepNestingBeforeParsing)
 {
-    std::string text = "<skinpackage><skininfo name=\"x\"/>\n";
-    for (int i = 0; i < 100000; ++i)
-        text += "<a>";
-    writeSkin(text);
+    const std::string text = "<skinpackage><skininfo name=\"x\"/>\n" + repeated("<a>", 100000);
 
-    EXPECT_EQ(infoError(), "XML syntax error in skin.xml, line 2");
+    EXPECT_EQ(infoErrorOf(text), "XML syntax error in skin.xml, line 2");
 }
 
 TEST_F(SkinDescription, acceptsNestingUpToTheLimit)
 {
-    std::string text = "<skinpackage><skininfo name=\"x\"/>";
-    // The loop adds 199 elements inside skinpackage, which is itself the first level, so the
-    // nesting is 200 deep.
-    for (int i = 1; i < 200; ++i)
-        text += "<a>";
-    for (int i = 1; i < 200; ++i)
-        text += "</a>";
-    writeSkin(text + "</skinpackage>");
+    // The 199 elements lie inside skinpackage, which is itself the first level, so the nesting is
+    // 200 deep.
+    const std::string text = "<skinpackage><skininfo name=\"x\"/>" + repeated("<a>", 199) +
+                             repeated("</a>", 199) + "</skinpackage>";
 
-    EXPECT_EQ(utf8(readInfo()->getName()), "x");
+    EXPECT_EQ(utf8(infoOf(text)->getName()), "x");
 }
 
 TEST_F(SkinDescription, stopsReadingAtAZeroByte)
 {
     // The length is given because a string made from the bare literal would end at the zero byte:
     // 47 characters of XML, the zero byte and the 5 of "<junk" make 53.
-    writeSkin(std::string("<skinpackage><skininfo name=\"x\"/></skinpackage>\0<junk", 53));
+    const std::string text("<skinpackage><skininfo name=\"x\"/></skinpackage>\0<junk", 53);
 
-    EXPECT_EQ(utf8(readInfo()->getName()), "x");
+    EXPECT_EQ(utf8(infoOf(text)->getName()), "x");
 }
 
 }
